The gamepad tests cannot tell whether a held stick moves the focus once or several times. Their screen has two buttons in one row, so a wrong second step to the left has nowhere to go and the check still passes. For the same reason they say nothing about moving the focus up or down. Please cover one step per stick push with a button in between, all four d-pad directions, and the left stick's vertical axis. A focus that is lost unexpectedly should fail its check rather than crash the test run.

The weakness is in the screen the stick cases run on. `PadScreen` builds exactly two buttons, Left at x = -300 and Right at x = 300, and gives both a y of 0. Any property of the focus that needs a third button, or a second row, cannot be observed there, whatever events the test sends.

The clearest example is the loop that feeds -20000, -30000, -12000, -20000 and 0 to `SDL_CONTROLLER_AXIS_LEFTX`. Its comment says that the stick steps once per push past half way and again only after coming back. The focus starts on Right, the first value takes it to Left, and the check afterwards expects Left. If -30000 or the second -20000 wrongly caused another step, there would be no button further left to receive it, so the focus would most likely still be on Left and the check would pass.

So the check proves that the push happened, but not that it happened once. The hysteresis is a deliberate part of the pad's mapping: `GamepadInput` declares `kStickPush` as 0.5 of full deflection and `kStickRelease` as 0.3. Without it, a stick that trembles around half way would run the focus across a menu, and that is the regression this test ought to catch.

The second gap is vertical movement. Because both buttons share y = 0, up and down lead nowhere on this screen. That matters because the sign is easy to get wrong: SDL reports a stick pushed down as a positive Y value, while `ButtonNavigator::Move` takes canvas directions with y up. A flipped sign on that axis would go unnoticed by the present checks.

I want the screen to accept its buttons from the test instead of writing a second fixture. The construction of the canvas, the image, the button and the click listener is the same for any layout, and only the name and position differ. A constructor parameter holding a list of placements covers that, and its default value keeps the Left and Right pair, so each plain `PadScreen s;` builds what it builds today.

Adding a third button to the default screen would be shorter, but it would disturb cases that rely on the pair. The d-pad case expects the second push to go from Left straight to Right and A to click Right, and a Middle button would stop the focus half way. Separate layouts leave those expectations alone.

For the held stick I use three buttons in a row at x = -600, 0 and 600. The d-pad first places the focus on Left, and a table of axis values then runs in order with the expected button after each one. Checking after every value, instead of once after the whole sequence, also shows which value caused a wrong step.

The values are chosen to stay clear of the thresholds. Half of 32767 is about 16384 and 0.3 of it is about 9830. 15000 is therefore short of a push and must leave the focus on Left, while 20000 moves it to Middle. Then 30000, 12000 and 20000 must all leave it on Middle, since 12000 is below the push but has not yet dropped under the release. 9000 is under the release, so the next 20000 goes on to Right.

Comparing the two screens on a faulty implementation makes the gain concrete. Suppose the stick were ready again as soon as it fell below half way. On the two-button screen, -12000 followed by -20000 would try to step left from Left, and the result would still read Left. On the row of three, 12000 followed by 20000 would move from Middle to Right, where the table expects Middle, so the check fails at that entry.

The table then mirrors the sequence to the left, including -32768, the extreme value of the signed 16-bit axis. Its magnitude is one more than the largest positive value, so it is worth having among the held values. It must not cause a step, because the stick is already out at that point.

For the directions I use four buttons at the corners, x = -300 or 300 and y = 200 or -200. The list deliberately names BottomRight first and TopLeft third. `ButtonNavigator` promises that a move without a focus goes to the top left button, so the first push down must land on TopLeft. On the default screen the leftmost button is also the first one created, so that screen cannot separate the two. From there the d-pad goes down, right, up and left around the square, and A must click TopLeft.

The stick's vertical case uses the same corners. After the placing push and a return to 0, a Y value of 20000 must reach BottomLeft. I then push X while Y is still out and expect BottomRight, because the header keeps one flag for each axis. When Y returns to 0 and goes to -20000 with X still held, the focus must reach TopRight. A full push of the right stick's Y axis must change nothing, as the present case already expects of its X axis. I leave out a swing from one side straight to the other with no value in between, because the header does not settle whether that counts as a new push.

The present checks read `s.pad.Navigator().Focused()->gameObject->name` directly. `Focused()` can return null when no button holds the focus, and then the expression dereferences a null pointer and takes the whole test program down. With many more focus checks coming, I prefer a small helper on the fixture that returns the name, or an empty string without a focus. The four existing checks keep their expected values and gain a readable failure.

Nothing outside the tests has to change, and no existing expectation is relaxed. The old stick loop stays, because it still shows that a push to the left works and that the return to 0 makes way for the push to 32767. Its comment should say, though, that Left is the end of the row and that the held stick is proved by the three-button case. The main thing still to check is that the navigator ranks the button straight ahead before the diagonal one on the corner layout. That is probably so, since the straight distances are 600 and 400 and the diagonal is about 721.

@@ -36,7 +36,23 @@
     return e;
 }
 
-// A screen with two buttons side by side that count their clicks.
+// Where a button of a screen stands: its centre on the canvas, y up.
+struct Spot {
+    const char* name;
+    float x;
+    float y;
+};
+
+// Two rows of two. The top left button is not the first in the list, so a focus that starts there
+// was placed by position and not by the order of creation.
+const std::vector<Spot> kCorners = {
+    {"BottomRight", 300, -200},
+    {"TopRight", 300, 200},
+    {"TopLeft", -300, 200},
+    {"BottomLeft", -300, -200},
+};
+
+// A screen of buttons that count their clicks: two side by side, unless the test places others.
 struct PadScreen {
     // Declared before pad, which is built from it: members are constructed in the order of their
     // declaration.
@@ -44,14 +60,14 @@
     GamepadInput pad{engine};
     std::vector<std::string> clicks;
 
-    // Left is created first and stands at x = -300, Right at 300, so one step sideways leads from
-    // one to the other.
-    PadScreen() {
+    // The buttons are created in the order of the list. By default Left stands at x = -300 and
+    // Right at 300, so one step sideways leads from one to the other.
+    explicit PadScreen(const std::vector<Spot>& spots = {{"Left", -300, 0}, {"Right", 300, 0}}) {
         GameObject* canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<platform::Canvas>();
-        for (auto [name, x] : {std::pair{"Left", -300.0f}, {"Right", 300.0f}}) {
+        for (const auto& [name, x, y] : spots) {
             GameObject* go = engine.CreateObject(name, canvas);
-            go->transform.localPosition = {x, 0, 0};
+            go->transform.localPosition = {x, y, 0};
             go->AddComponent<platform::Image>()->size = {200, 100};
             auto* button = go->AddComponent<platform::Button>();
             button->size = {200, 100};
@@ -61,6 +77,12 @@
         }
     }
     using GameObject = platform::GameObject;
+    // The name of the button with the focus, or empty when there is none, so that a lost focus
+    // fails a check instead of crashing the test.
+    std::string FocusName() {
+        platform::Button* button = pad.Navigator().Focused();
+        return button ? button->gameObject->name : std::string();
+    }
     // The keys the frame saw, after `event`.
     std::vector<std::string> KeysAfter(const SDL_Event& event) {
         // The event must be one that the pad takes; anything else has to go to OnEvent directly,
@@ -112,30 +134,103 @@
     EXPECT_TRUE(s.KeysAfter(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)).empty());
     // The first push does not move to the right: with no focus yet, it only places it. The second
     // push goes from Left to Right, and A then clicks Right.
-    EXPECT_EQ(s.pad.Navigator().Focused()->gameObject->name, "Left") << "the first button";
+    EXPECT_EQ(s.FocusName(), "Left") << "the first button";
     EXPECT_TRUE(s.KeysAfter(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)).empty());
     EXPECT_TRUE(s.KeysAfter(PadButton(SDL_CONTROLLER_BUTTON_A)).empty()) << "a press, not a key";
     s.engine.Step(1.0f / 60);
     EXPECT_EQ(s.clicks, std::vector<std::string>{"Right"});
 
-    // The stick steps once per push past half way, and again only after coming back.
+    // The stick steps once per push past half way, and again only after coming back. Left is the
+    // end of this row, so a second step would not show here; the row of three below covers that.
     for (int value : {-20000, -30000, -12000, -20000, 0})
         s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_LEFTX, value));
     // Half way is about 16384, so -20000 is past it and -12000 is not. The first value takes the
     // focus from Right to Left; the closing 0 lets the stick go, so the push to 32767 below counts
     // as a new one.
-    EXPECT_EQ(s.pad.Navigator().Focused()->gameObject->name, "Left");
+    EXPECT_EQ(s.FocusName(), "Left");
     s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
-    EXPECT_EQ(s.pad.Navigator().Focused()->gameObject->name, "Right");
+    EXPECT_EQ(s.FocusName(), "Right");
     s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_RIGHTX, -32767));
     // If this stick moved the focus too, a full push to the left would have put it on Left.
-    EXPECT_EQ(s.pad.Navigator().Focused()->gameObject->name, "Right") << "the right stick";
+    EXPECT_EQ(s.FocusName(), "Right") << "the right stick";
 
     // With nothing left to stand on, A is the first attack key again.
     s.engine.Find("Right")->SetActive(false);
     // Right had the focus when it was switched off. Left is still active, but A does not pick it
     // without a move first.
     EXPECT_EQ(s.KeysAfter(PadButton(SDL_CONTROLLER_BUTTON_A)), std::vector<std::string>{"1"});
+}
+
+TEST(GamepadInput, AHeldStickStepsOnceUntilItComesBack) {
+    const std::vector<Spot> row = {{"Left", -600, 0}, {"Middle", 0, 0}, {"Right", 600, 0}};
+    PadScreen s(row);
+    s.KeysAfter(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    EXPECT_EQ(s.FocusName(), "Left");
+    // A push starts at about 16384 and ends under about 9830. The values run in this order, each
+    // with the focus it leaves behind.
+    struct Case {
+        int value;
+        const char* focus;
+    } cases[] = {
+        {15000, "Left"},  // short of a push
+        {20000, "Middle"},
+        {30000, "Middle"},
+        {12000, "Middle"},  // not back far enough
+        {20000, "Middle"},
+        {9000, "Middle"},  // back: ready for the next
+        {20000, "Right"},
+        {0, "Right"},
+        {-20000, "Middle"},
+        {-32768, "Middle"},
+        {-12000, "Middle"},
+        {-20000, "Middle"},
+        {-9000, "Middle"},
+        {-20000, "Left"},
+    };
+    for (const Case& c : cases) {
+        s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_LEFTX, c.value));
+        EXPECT_EQ(s.FocusName(), c.focus) << "after " << c.value;
+    }
+}
+
+TEST(GamepadInput, EachDpadDirectionMovesTheFocusThatWay) {
+    PadScreen s(kCorners);
+    s.KeysAfter(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_EQ(s.FocusName(), "TopLeft") << "the first push only places the focus";
+    struct Case {
+        int button;
+        const char* focus;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "BottomLeft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "BottomRight"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "TopRight"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "TopLeft"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(s.KeysAfter(PadButton(c.button)).empty()) << c.focus;
+        EXPECT_EQ(s.FocusName(), c.focus);
+    }
+    s.KeysAfter(PadButton(SDL_CONTROLLER_BUTTON_A));
+    s.engine.Step(1.0f / 60);
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"TopLeft"});
+}
+
+TEST(GamepadInput, TheLeftSticksYAxisMovesTheFocusDownAndUp) {
+    PadScreen s(kCorners);
+    s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_LEFTY, 20000));
+    EXPECT_EQ(s.FocusName(), "TopLeft") << "the first push only places the focus";
+    s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    // SDL's Y axes are positive downwards, against the canvas's y.
+    s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_LEFTY, 20000));
+    EXPECT_EQ(s.FocusName(), "BottomLeft");
+    // Each axis counts its own pushes: one held out does not block the other.
+    s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+    EXPECT_EQ(s.FocusName(), "BottomRight");
+    s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_LEFTY, -20000));
+    EXPECT_EQ(s.FocusName(), "TopRight");
+    s.KeysAfter(Stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+    EXPECT_EQ(s.FocusName(), "TopRight") << "the right stick";
 }
 
 TEST(GamepadInput, KeyHintsNameThePadsButtonsOnceAPadWasUsedLast) {
